Transfer with "Automation" as its target never finishes when it is started from the automation view that would also receive the spectra. That view's list keeps growing with copies of itself, and the program hangs until memory runs out. Started from there, Transfer should hand the spectra to a new automation page, each spectrum once, and leave the original view's spectra as they were.

For both targets, automation and identification, what is handed over should be settled before another page comes to the front. At present the source view is still read after the page change. Transfers between different views should give the same result as today.

The hang comes from the loop in transferToAutomation. It runs while i is less than source.Spektren.size(), and each pass pushes a copy onto dest->Spektren. That is harmless while source and dest are different views. Nothing in the function makes sure that they are, though, and when they are the same object the bound moves one step ahead with every pass.

They can easily be the same. The command is registered with Guard::S, which passes for an embedded spectra view as well as for a page of its own, and the spectra view of an automation page is an embedded one. On such a page CurrentAutomationFrame is that page's automation view, so target is neither null nor hidden. activatePageOf then activates the page that is already in front, and CurrentSpectraFrame, read straight afterwards, should still be the view the command started from.

Take an automation view holding 3 spectra. Under the present lines the first pass has i at 0 and size 3, and it leaves size 4. The next pass has i at 1 and leaves size 5, so the distance between i and the size stays at 3. The loop ends only when an allocation fails. Every pass also adds a curve to the chart, so the window is blocked the whole time.

The smallest repair would be to read the size once before the loop. That stops the hang, but it fills the sequence with duplicates of its own spectra, which nobody wants from a command whose hint speaks of handing the spectra over to a view. I want the loop to be finite by construction, and I also want the self-transfer to do something sensible.

For the second part I considered refusing with a message. The function already has an answer for the case where no usable automation view exists, however: it creates a page and goes on there. A view that is itself the source is just as unusable as a target, so the same fallback fits. The user gets the spectra in another automation view, and no new message text is needed.

To detect the case I compare the view found after the page change with the source. I could instead test beforehand whether the automation frame is a parent of the source, but that depends on how the frame is nested. The comparison asks exactly the question that matters, namely whether the list I am about to append to is the list I copied from. When the command starts on the target's own page, activating that page first changes nothing, because it is already in front.

The choice of destination therefore moves into a function of its own, automationDestination. It tries the current automation view first and returns its spectra view if that differs from the source. Otherwise it creates a page and looks again. If CreateViewPage does not bring a new page to the front, the second look can find the source once more, and the function then returns null. The transfer ends quietly in that case, just as it already does when dest is null.

The copying moves into sequenceCopies, which builds a separate vector before any page is activated or created. This is the real cure for the loop: its bound belongs to a source that nobody is appending to, and the second loop runs over a vector of fixed length. The file names are built from the same stem and the same index as before, so a transfer of 2 spectra still yields names ending in "0.csv" and "1.csv".

Copying first also settles a weaker point in ActionAcqTransferExecute. Its comment says that a view closed during the page change ends the command, but the QPointer is tested only once, before either transfer starts, and both functions then receive a plain reference. transferToAutomation reads source.Achsen and source.Spektren after the page change, and transferToIdentification reads the spectrum count and the chosen spectrum after it. Nothing there would notice that the view had gone or that its list had changed.

In transferToIdentification the remedy is only a matter of order. The selection of k and the CopySpek call move ahead of activatePageOf, while AddSampleSpec and AddSamplesToGrid stay behind it. The check for an empty database remains in front of everything, so a refused transfer still leaves the user on the page they started from. With 4 spectra and chosen at -1, k is 3 as it is today, and the sample is the same copy.

Once both functions take their copies first, the QPointer in ActionAcqTransferExecute has no job left, so a plain const pointer is enough and the comment can say what really holds. The axes need the same treatment as the spectra, because Achsen is assigned to the destination after the page change. I take a local copy of them alongside the spectra. After that point the source is used only for the address comparison in automationDestination, which does not read it.

The ordinary case should come out as before. Suppose an acquisition view holds 2 spectra and an automation view already holds 5. Today the automation page comes to the front, its axes are replaced by those of the source and its list ends at 7 entries. Under the new lines the first look in automationDestination returns that same view, the axes are assigned and the 2 copies are appended in the same order. The recalculation and the axis update after the loop are untouched.

For the automation view with 3 spectra the new result is 3 copies made, a new automation page in front holding those 3, and the original list still at 3. The cost is that all copies exist before the first one is placed, but each of them is moved into the destination, so no spectrum is copied twice. If no destination is found, the copies are simply dropped.

A test should start the command on an automation page with a few spectra and the target box on automation. It should check that the command returns, that one more automation page exists with the same number of spectra, and that the first view's count is unchanged. A second test should transfer from a separate spectra view into an existing automation view and pin down the count, the order and the file names. For identification, a selection in range and one out of range should both give the expected sample, and an empty database should leave the page in front alone. Two comments elsewhere also need attention: the one in activatePageOf, which names the function that relies on the refreshed pointers, and the one on the command's guard.

@@ -217,7 +217,7 @@
             break;
         }
     // Brings the window's current-view pointers in line with the page now in front.
-    // transferToAutomation relies on this when it reads CurrentSpectraFrame straight afterwards.
+    // automationDestination relies on this when it reads CurrentSpectraFrame straight afterwards.
     win.DetectCurrentview();
 }
 
@@ -236,25 +236,41 @@
     return combo ? combo->currentIndex() : 0;
 }
 
-// Every spectrum of the source as a new file of the automation view's sequence spectra.
-void transferToAutomation(TMainWin& win, const TFrameSpectra& source)
+// The sequence spectra a transfer goes to, with their page in front; null when there are none.
+// They are those of the current automation view, unless the spectra come from that very view:
+// then a new page is created, as when there is no automation view at all. The source is only
+// compared by its address and never read here, because the page may change on the way.
+TFrameSpectra* automationDestination(TMainWin& win, const TFrameSpectra* source)
 {
     TFrameAutomation* target = win.CurrentAutomationFrame;
     // An automation frame that carries the hidden name does not count as a target; a new page is
     // created then, just as when there is no frame at all.
-    if (!target || target->objectName() == HiddenAutomationName) {
-        win.CreateViewPage(ViewKind::Automation);
-        target = win.CurrentAutomationFrame;
-        if (!target)
-            return;
-    }
+    if (target && !(target->objectName() == HiddenAutomationName)) {
+        activatePageOf(win, target);
+        // Must be read after the page change: before it, this pointer still named the view the
+        // spectra come from.
+        TFrameSpectra* dest = win.CurrentSpectraFrame;
+        // If it names the source even now, the command was started on the target's own page, and
+        // a view cannot hand its spectra over to itself.
+        if (dest != source)
+            return dest;
+    }
+    win.CreateViewPage(ViewKind::Automation);
+    target = win.CurrentAutomationFrame;
+    if (!target)
+        return nullptr;
     activatePageOf(win, target);
-    // Must be read after the page change: before it, this pointer still named the view the spectra
-    // come from.
     TFrameSpectra* dest = win.CurrentSpectraFrame;
-    if (!dest)
-        return;
-    dest->Achsen = source.Achsen;
+    // The source once more means that no new page came to the front: there is no destination.
+    return dest != source ? dest : nullptr;
+}
+
+// A copy of every spectrum of the source, named as a new file of a sequence. The copies stand in
+// a list of their own, so the source cannot grow while it is being read.
+std::vector<SpekPtr> sequenceCopies(const TFrameSpectra& source)
+{
+    std::vector<SpekPtr> copies;
+    copies.reserve(source.Spektren.size());
     for (std::size_t i = 0; i < source.Spektren.size(); ++i) {
         SpekPtr copy = CopySpek(*source.Spektren[i], true);
         // The cut leaves at most 50 characters of date text after the 9 of "acquired_". The index
@@ -262,6 +278,23 @@
         // ending in "0.csv", "1.csv" and so on.
         const std::string stem = ("acquired_" + copy->Datum.str()).substr(0, 59);
         copy->DateiName = (MakeValidFileName(stem) + std::to_string(i) + ".csv").c_str();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Every spectrum of the source as a new file of an automation view's sequence spectra.
+void transferToAutomation(TMainWin& win, const TFrameSpectra& source)
+{
+    // Everything the destination receives is taken before the page changes; from then on the
+    // source is not read any more.
+    std::vector<SpekPtr> copies = sequenceCopies(source);
+    const auto axes = source.Achsen;
+    TFrameSpectra* dest = automationDestination(win, &source);
+    if (!dest)
+        return;
+    dest->Achsen = axes;
+    for (SpekPtr& copy : copies) {
         dest->Spektren.push_back(std::move(copy));
         // The pointer is taken from the list's last element because copy is empty after the move.
         dest->ChartAddSpectrum(dest->Spektren.back().get(), false);
@@ -287,21 +320,24 @@
         ShowMessage(NoTransferReferencesText);
         return;
     }
-    activatePageOf(win, target);
+    // The spectrum is chosen and copied before the page changes; from then on the source is not
+    // read any more.
     const int n = static_cast<int>(source.Spektren.size());
     // With 4 spectra, a chosen index of 2 is used as it is, while -1 or 4 falls back to 3, the
     // last one. At least one spectrum is required, which ActionAcqTransferExecute has checked;
     // with none, k would be -1.
     const int k = chosen >= 0 && chosen < n ? chosen : n - 1;
     SpekPtr copy = CopySpek(*source.Spektren[static_cast<std::size_t>(k)], true);
+    activatePageOf(win, target);
     db->AddSampleSpec(copy);
     target->AddSamplesToGrid();
 }
 
 void ActionAcqTransferExecute(TMainWin& win)
 {
-    // The source is held across the page change: a view closed meanwhile ends the command.
-    QPointer<TFrameSpectra> source = win.CurrentSpectraFrame;
+    // The source is read only up to the page change: both transfers take their copies first, so
+    // it does not matter to them what becomes of this view afterwards.
+    const TFrameSpectra* source = win.CurrentSpectraFrame;
     if (!source || source->Spektren.empty())
         return;
     // Read before the transfer brings another page to the front.
@@ -411,7 +447,8 @@
     transfer.caption = "Transfer";
     transfer.hint = "hand the spectra over to an automation or identification view";
     // Passes for a view of its own as well as an embedded one, so the same command serves both the
-    // Spectra and the Acquire tab.
+    // Spectra and the Acquire tab. The embedded view may be that of an automation page, which is
+    // then the source and not the target: automationDestination sees to that.
     transfer.guard = Guard::S;
     transfer.minSeries = 1;
     transfer.run = &ActionAcqTransferExecute;
